The render tests cover only whole-picture drawing. Nothing here exercises the partial path: drawing a range of plane lines, bringing an old picture up to date from marked lines, or `ScreenChanges` finding what changed. A mistake there would leave stale or overwritten lines on the monitor while these tests still pass. Please cover line ranges at the top, middle and bottom of the screen, and check that an old picture matches a full redraw after changes to graphics, palette, a text cell and the function-key row. A single plane write should mark just its own line.

The comment at the top of the file lists what these tests are for: the fast path against a pixel-by-pixel reference, the palette's level rule, and the text screen over the graphics. None of the three concerns drawing only part of a picture. `host/render.h` also declares `renderPlaneLines`, `renderScreenLines` and `ScreenChanges`, which together let a front end redraw only what moved. A front end probably spends most of its time on that partial path, so I want it held to the same standard as the full one.

The partial path can fail in ways that a full render cannot. A range can be off by one at either end, or it can spill into lines that the caller wanted kept. A change can go unnoticed, so that old pixels stay on the screen. A graphics line can be redrawn without putting the text back over it. None of these produces a wrong picture from `renderScreen`, so checks on `renderScreen` alone say nothing about them.

For line ranges, the existing plane comparison is the right home. At the end of each run it already has filled planes, a random palette, a `frame` buffer and `referencePixel`. I clear `frame` to 0, draw one range, and compare all 400 lines. Inside the range I expect the reference pixel, and outside it I expect 0. A reference pixel always has alpha 255, so 0 cannot be mistaken for a drawn pixel. This catches both a missing line and a line that should not have been drawn.

The ranges are `{0, 1}`, `{37, 90}` and `{399, 1}`. The first and last sit at the edges of the screen. The middle one starts on a line that is not a multiple of 8 or 16, so rounding to a text row would show. With first 37 and count 90, lines 37 to 126 must match the reference, while lines 36 and 127 must still be 0. Today an implementation that also drew line 127 would pass the checks at this place, because they look only at a finished full frame. With the new loop it gives 640 wrong pixels.

For change tracking, the most useful check follows the contract in the header. A picture that was current, plus the lines marked by `take`, must equal what `renderScreen` gives now. I therefore keep one `frame` across several steps, let `renderScreenLines` update it, and compare it with a fresh full render in `expected`. Starting from a new full picture at each step would be simpler, but it would hide a stale line left by an earlier step. Carrying the frame forward makes each step depend on the one before, as it does in real use.

The steps cover the different sources of the picture. One flips a bit on line 5, under the text. One flips the last bit of line 399, in the bottom row. One inverts a palette entry, one blanks a text cell so that the graphics show through again, and one hides the function-key row. I change the machine's state directly for the last three, because `lio::state` and `console::state` are public and this avoids depending on how escape sequences are parsed.

Equality with the full render is not enough on its own. If `take` marked all 400 lines every time, the picture would still be right, but the point of tracking changes would be lost. For the two plane steps I therefore also require exactly one marked line, and that it is the right one. For example, `machine::plane(2)[5 * 80] ^= 0x80` flips the leftmost pixel of line 5, so `lines[5]` must be true and the count must be 1. At present this file would accept a count of 400, or of 0, without complaint.

I leave the exact count unchecked for the palette, text and key-row steps. The header promises a correct picture there, but it does not spell out how many lines a changed cell marks. Pinning 16 lines would fix a detail of the implementation. The frame comparison already fails if too few lines are marked, and that is the error a user would see.

`differs` and `take` have a relation worth checking as well. Before each step `differs` must be false, because the previous `take` accepted the screen as it stood. After the change it must be true, and the `take` that follows must still return true, which shows that `differs` left the copies alone. The very first `take` must mark 400 lines. I reset `lines` before each later `take`, because the header speaks only of marking lines and does not clearly promise that old marks are cleared.

Both screen tests need the machine powered on, the host output silenced, and random planes and palette. I move that setup into a small helper, `showRandomScreen`, which takes the seed. The existing test passes 99 and draws from the generator in the same order, planes first and then palette, so it gets the same screen as before. Its text and its later checks are unaffected. The silenced output outlives a power-on, so the new test restores the default sink at its end, as the existing one does.

Two small things go with this. The steps are held as `std::function`, so `<functional>` is needed, and `std::count` needs `<algorithm>`, which the `std::fill` calls should have as well. The comment at the top should also mention the partial drawing, or it would understate what the file checks. No production code has to change, since these checks follow from what `render.h` already documents.

@@ -1,8 +1,11 @@
 // Rendering the planes: the fast eight-pixels-at-a-time path against a pixel-by-pixel
 // reference over random planes and palettes, the palette's level rule, and the text
-// screen drawn over the graphics.
+// screen drawn over the graphics.  Then drawing in part: a range of plane lines alone, and
+// an old picture brought up to date from the lines that ScreenChanges marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,16 @@
   // Seventeen stretches a 4-bit level over the full byte, 15 becoming 255. Red sits in the lowest
   // byte and alpha is always 255.
   return 0xFF000000u | (b * 17) << 16 | (g * 17) << 8 | r * 17;
+}
+
+// Powers the machine on with random graphics and a random palette, and keeps its standard output
+// off the test's own.  The caller restores the output with setHostOutput({}).
+void showRandomScreen(unsigned seed) {
+  testing_support::powerOn();
+  machine::console::setHostOutput([](const std::string&) {});
+  std::mt19937 rng(seed);
+  testing_support::fillPlanes(rng);
+  for (auto& p : machine::lio::state.palette) p = uint16_t(rng() & 0xFFF);
 }
 
 TEST(Render, PaletteLevelsBecomeLevelTimesSeventeen) {
@@ -75,15 +88,28 @@
             ADD_FAILURE() << "run " << run << " pixel " << x << "," << y;
       EXPECT_EQ(wrong, 0);
     }
+    // A range of lines alone: the lines outside it must keep the 0 they were filled with, which no
+    // drawn pixel can be.
+    struct Range {
+      int first, count;
+    };
+    const Range ranges[] = {{0, 1}, {37, 90}, {399, 1}};
+    for (const Range& range : ranges) {
+      std::fill(frame.begin(), frame.end(), 0);
+      host::renderPlaneLines(planes, palette, frame.data(), range.first, range.count);
+      int wrong = 0;
+      for (int y = 0; y < 400; ++y) {
+        const bool drawn = y >= range.first && y < range.first + range.count;
+        for (int x = 0; x < 640; ++x)
+          wrong += frame[y * 640 + x] != (drawn ? referencePixel(planes, palette, x, y) : 0u);
+      }
+      EXPECT_EQ(wrong, 0) << "run " << run << " lines from " << range.first;
+    }
   }
 }
 
 TEST(Render, ScreenIsTheMachinesPlanesWithTheTextScreenOver) {
-  testing_support::powerOn();
-  machine::console::setHostOutput([](const std::string&) {});
-  std::mt19937 rng(99);
-  testing_support::fillPlanes(rng);
-  for (auto& p : machine::lio::state.palette) p = uint16_t(rng() & 0xFFF);
+  showRandomScreen(99);
   const char text[] = "v2pedit";
   machine::console::writeStandardOutput(reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
 
@@ -107,4 +133,45 @@
   machine::console::setHostOutput({});
 }
 
+TEST(Render, MarkedLinesBringAnOldPictureUpToDate) {
+  showRandomScreen(7);
+  machine::console::writeStandardOutput(reinterpret_cast<const uint8_t*>("text"), 4);
+  host::ScreenChanges changes;
+  host::LineSet lines{};
+  EXPECT_TRUE(changes.take(lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), true), 400);  // the first look marks all
+  std::vector<uint32_t> frame(host::SCREEN_PIXELS), expected(host::SCREEN_PIXELS);
+  host::renderScreen(frame.data());
+
+  struct Step {
+    const char* what;
+    int planeLine;  // the one line a plane write changes; -1 for the other steps
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"graphics under the text", 5, [] { machine::plane(2)[5 * 80] ^= 0x80; }},
+      {"last pixel", 399, [] { machine::plane(3)[399 * 80 + 79] ^= 1; }},
+      {"palette", -1, [] { machine::lio::state.palette[5] ^= 0xFFF; }},
+      {"blanked cell", -1, [] { machine::console::state.screen[0][0] = {}; }},
+      {"key row hidden", -1, [] { machine::console::state.functionKeyRowShown = false; }},
+  };
+  // The same frame goes through all the steps, so a line left stale by one stays wrong.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(changes.differs());
+    step.change();
+    EXPECT_TRUE(changes.differs());
+    lines = {};
+    EXPECT_TRUE(changes.take(lines));
+    if (step.planeLine >= 0) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), true), 1);
+      EXPECT_TRUE(lines[step.planeLine]);
+    }
+    host::renderScreenLines(frame.data(), lines);
+    host::renderScreen(expected.data());
+    EXPECT_TRUE(frame == expected);
+  }
+  machine::console::setHostOutput({});
+}
+
 }  // namespace
